The preview figure in the import benchmark keeps its wall and processor times in four loose lists whose pairing rests on their names alone, and it works out the processor-time ratio by hand. Make each clock's two series visibly belong together, with the reported figures and note unchanged.

previewFigure times two members, the preview and the bare unzip, on two clocks. It stores the results in `ours`, `floor`, `oursCpu` and `floorCpu`, four vectors of the same type. Nothing but the names says that `oursCpu` is to be compared with `floorCpu` and not with `floor`, so a slip between them would compile and give a plausible number. The reset after the warm-up has to list all four vectors, and the processor-time ratio is spelled out inside the `snprintf` arguments with its own guard against a zero floor.

The benchmarks already have a type for this: `gvb::bench::Pair` holds `ours` and `floor`, and its `ratio()` divides their medians, or returns 0 when the floor's median is not positive. I use one `Pair` per clock, `wall` and `cpu`. A new struct local to this function would only repeat that type. `measurePair` does not fit either, because it records wall time only, whereas each run here yields both clocks and is divided by `repeats`.

`cpu.ratio()` applies the same rule as the handwritten expression. With processor medians of 0.0060 s and 0.0040 s, both versions write 1.50 in the note; with a floor median of 0, both write 0.00. I leave `f.ratio = f.ours / f.floor` as it is. That division has no guard, and switching it to `ratio()` would turn a zero wall floor into a ratio of 0, which is within the goal of 2. That would be a change of result, and this work is meant to make none.

Assigning an empty `Pair` to `wall` and to `cpu` discards the warm-up samples of both members, as the four `clear()` calls do. `Pair` is a plain struct of two vectors, so that assignment needs nothing more. A check should confirm that the note keeps its wording and its order of preview, floor and ratio, and that warm-up times stay out of the medians.

@@ -88,7 +88,7 @@
 Figure previewFigure(const DbBench& b, const pv::Layout& layout, const std::string& book, int lines, int runs) {
     // Wall time is the figure (what the staff wait, the sheet's inflating overlapping its reading on
     // a thread of its own); processor time, both threads counted, stands beside it.
-    std::vector<double> ours, floor, oursCpu, floorCpu;
+    gvb::bench::Pair wall, cpu;
     std::size_t kept = 0;
     int marked = 0;
     std::uint64_t bytes = 0;
@@ -105,18 +105,19 @@
                 marked = p.marked();
             }
         });
-        ours.push_back(run.wall / repeats);
-        oursCpu.push_back(run.seconds / repeats);
+        wall.ours.push_back(run.wall / repeats);
+        cpu.ours.push_back(run.seconds / repeats);
     };
     auto bare = [&] {
         const gvb::bench::Run run = gvb::bench::measure([&] {
             for (int r = 0; r < repeats; ++r) bytes = unzipSheet(book);
         });
-        floor.push_back(run.wall / repeats);
-        floorCpu.push_back(run.seconds / repeats);
+        wall.floor.push_back(run.wall / repeats);
+        cpu.floor.push_back(run.seconds / repeats);
     };
     one(), bare();   // warm-up
-    ours.clear(), floor.clear(), oursCpu.clear(), floorCpu.clear();
+    wall = {};
+    cpu = {};
     for (int i = 0; i < std::max(runs, 5); ++i) {
         if (i % 2 == 0)
             one(), bare();
@@ -125,15 +126,14 @@
     }
     Figure f;
     f.name = "import preview, " + std::to_string(lines) + " lines";
-    f.ours = gvb::bench::median(ours);
-    f.floor = gvb::bench::median(floor);
+    f.ours = gvb::bench::median(wall.ours);
+    f.floor = gvb::bench::median(wall.floor);
     f.ratio = f.ours / f.floor;
     f.goal = 2;
     f.sameRows = kept == static_cast<std::size_t>(lines) && marked == 0 && bytes > 0;
-    const double cpu = gvb::bench::median(oursCpu), cpuFloor = gvb::bench::median(floorCpu);
     char cpuNote[128];
-    std::snprintf(cpuNote, sizeof cpuNote, "; processor time %.4f s against %.4f s, %.2f", cpu, cpuFloor,
-                  cpuFloor > 0 ? cpu / cpuFloor : 0.0);
+    std::snprintf(cpuNote, sizeof cpuNote, "; processor time %.4f s against %.4f s, %.2f",
+                  gvb::bench::median(cpu.ours), gvb::bench::median(cpu.floor), cpu.ratio());
     f.note = std::string("inflater ") + gvb::inflate::name(gvb::inflate::preferred()) + ", wall time" +
              (repeats > 1 ? " of one of " + std::to_string(repeats) + " reads a run" : std::string()) + cpuNote + "; " +
              std::to_string(kept) + " lines kept, " + std::to_string(marked) + " marked; sheet and shared strings XML " +
